The start-up tests only cover starts that are over before the folder chooser matters. When a plain start asks for the data folder, nothing here checks what follows a cancelled chooser, a chooser that cannot be shown, a chosen folder that is missing or one that exists. Entering a folder with --data-dir, and staying put in a folder that already holds game data, are also left to the program tests. Please cover these outcomes here. Results should not depend on the folder the tests run from, and the current folder should be put back afterwards.

The comment at the top of the file draws the line at start-ups that end before any window is made, and leaves the ones that enter a folder to the tests of the programs themselves. The reason it gives is that entering a folder changes the current folder. That is a real hazard, because the current folder belongs to the whole process, but it only requires a test to clean up after itself. It does not force these cases out of a unit test.

The larger gap is the chooser. The loop that calls StartInDataFolder passes a lambda that sets asked and returns ChosenFolder{}, and then expects asked to be false. So the only chooser in the start-up test is one that must not be called, and its answer never matters. The header describes three answers, which are a folder, a cancellation and a failure sentence, and each leads to a different end of the program. Those are decisions of StartInDataFolder alone, with no toolkit involved, so they belong in the tests of that function.

The check on asked has a second weakness. The header says that the chooser is called only when there are no arguments and the current folder holds no game data. The test reads fs::current_path() and stays wherever the runner put it. If that folder happens to contain a folder named Qubrin, a start that wrongly consults the current folder does not ask, and the expectation about asked passes for a reason that has nothing to do with the arguments. The openWindows check probably still catches such a fault, but the chooser check should mean the same thing everywhere.

Both problems come from the same missing piece, which is control over the current folder for the length of a test. I therefore write a small class, ScopedCurrentFolder, that remembers the current folder, enters the given one and returns in its destructor. It has the same shape as ScopedEnv, which the tests already use for PATH. I keep it in this file, since the shared test support is not part of this task and the need is local.

Its destructor uses the overload of fs::current_path that takes a std::error_code, because an exception leaving a destructor would end the test process. Ignoring the error would be worse than it looks, since every later test in the process would then run in the wrong folder. So the destructor reports a non-fatal failure through EXPECT_FALSE. This is also the only reason for including system_error.

Order of destruction matters as well. A TempFolder removes itself at the end of its scope, and on Windows a folder that is the current folder of a process cannot be removed. If the ScopedCurrentFolder is declared after the TempFolder it enters, it is destroyed first, and the process has left the folder before the removal. I put that in the comment on the class, because a future test could easily declare them the other way round.

The fake chooser is needed in several tests now, so I replace the inline lambda with one helper, CountStart. It takes the arguments and the answer to give, and returns the StartOutcome together with the number of calls. The default answer is an empty ChosenFolder, which is what the lambda returns today and which the header defines as a cancelled chooser. A count is better than a bool here, because a start that asks twice is also wrong. For the starts that end at once, expecting a count of 0 is exactly as strict as expecting asked to be false.

The existing loop then keeps its checks on openWindows, exitCode, text, isUsage and the unchanged current folder. It runs inside the empty temporary root, which holds no game data, so a start that reaches the folder rule has to ask. For --bogus, today's lines expect kStartUsageError, which is 2, and no question, in whatever folder the runner uses. The new lines expect the same result in a folder where a question would really be put. I also expect chosen to be false there, since no folder can have come from the chooser.

For plain starts without game data I use a table with one row per way of ending. A default ChosenFolder must give exit code 0 and empty text. A ChosenFolder with a failure sentence must give exit code 1 and that very sentence. A chosen folder FIFA 2004 that does not exist must give kStartUsageError and the sentence that names it, since the header says a chosen folder is entered as a --data-dir one. In every row the chooser is shown once, no windows open, the text is not marked as usage and the current folder stays the same.

The successful choice gets its own test, because it checks different things. The user starts in one empty folder and chooses another empty one. The start must open the windows, set chosen, ask once and leave the process in the chosen folder. Choosing an empty folder is deliberate. DataFolderProblem, as its description reads, objects only to a folder that is missing, is not a folder or cannot be reached, so an existing folder without game data is accepted and the user is not asked again.

For --data-dir I cover an absolute folder, a relative one in the --data-dir= form, and the relative name Łatka. Each row enters the root again through a fresh ScopedCurrentFolder, as the previous row has moved the process elsewhere and a relative folder would otherwise be taken from the wrong place. For --data-dir=Games/FIFA 2005 the process must end up in that folder under the root. A plain start in a folder that contains Qubrin must stay there, open the windows and not ask.

Where a test checks that a folder was entered, I compare with fs::equivalent instead of comparing path texts. The temporary folder may be reached through a symbolic link on some systems, and current_path then gives the resolved spelling, which differs from the one TempFolder hands out. Where the folder must not change, both values come from current_path, so plain equality is enough and stricter.

Two smaller cases complete the rule that decides whether the user is asked. A folder that merely contains another folder with the game's files must not count as a data folder, because the header says names are looked for only in the folder itself. The table gets a row whose files all lie under Games. And where both tools are on PATH and the home folder is empty, I also make a plain start in that home folder and expect one question, so that the rule is tied to the behaviour the user sees.

I leave some things open on purpose. I do not check the text or exit code of a start that opens the windows, because the header gives them meaning only when the program ends, nor the value of chosen when the chosen folder is refused, which it does not settle. The comment at the top has to change too, since it would otherwise say that start-ups entering a folder are tested only elsewhere. The tests of the programs keep their role, as they are what can show that the real choosers and windows are connected to this logic.

@@ -1,14 +1,16 @@
 // The window program's start: its command line, the rule by which a folder holds no game data
 // (then the program asks for the data folder), the sentences for a data folder that cannot be
-// entered, and the start-ups that end before any window is made. The start-ups that enter a
-// folder change the current folder, so they are tested with the programs themselves
-// (tests/ui/start_test.cpp, tests/win32/start_test.cpp).
+// entered, and the start-up itself with a fake folder chooser: when it asks, which folder it
+// enters and how it ends. A start-up can change the current folder, so the tests that make one
+// put it back (ScopedCurrentFolder). The programs themselves are started in
+// tests/ui/start_test.cpp and tests/win32/start_test.cpp.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scoped_env.h"
@@ -22,6 +24,42 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 using Action = StartArguments::Action;
+
+// Makes `folder` the current folder of this process for its scope. Declare it after the
+// TempFolder that it enters, so that the folder is left before it is removed.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    fs::current_path(old_, error);
+    EXPECT_FALSE(error) << "the current folder was not put back";
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
+
+struct CountedStart {
+  StartOutcome outcome;
+  int asked = 0;  // how often the folder chooser was called
+};
+
+// Starts with a fake folder chooser, which shows nothing and hands back `choice`; the default is
+// that of a user who cancels.
+CountedStart CountStart(const std::vector<std::string>& arguments,
+                        const ChosenFolder& choice = {}) {
+  CountedStart start;
+  start.outcome = StartInDataFolder(arguments, [&] {
+    ++start.asked;
+    return choice;
+  });
+  return start;
+}
 
 // Reading goes from left to right, and the first argument that settles the matter ends it: --help
 // before --bogus shows the usage, while --bogus before --help is refused. The rows leave out the
@@ -94,6 +132,8 @@
   } cases[] = {
       {"an empty folder", {}, {}, true},
       {"a home folder", {"notes.txt", ".profile", "velmora.bmp"}, {"Documents", "velmora"}, true},
+      // Only the folder itself counts, not what lies in a folder below it.
+      {"the folder above", {"Games/velmora.fsh", "Games/fifaFS.exe"}, {"Games/Qubrin"}, true},
       {"the ball folder", {}, {"Qubrin"}, false},
       {"the ball folder in other case", {}, {"QUBRIN"}, false},
       {"the template", {"Velmora.FSH"}, {}, false},
@@ -124,6 +164,9 @@
   const testing::ScopedEnv path("PATH", Utf8FromPath(tools.path()));
   TempFolder home;
   EXPECT_TRUE(HoldsNoGameData(home.path()));
+  // So a plain start there asks for the data folder.
+  const ScopedCurrentFolder here(home.path());
+  EXPECT_EQ(CountStart({}).asked, 1);
 }
 
 TEST(StartFolderTest, AFolderThatCannotBeTheDataFolderIsNamed) {
@@ -145,6 +188,45 @@
     SCOPED_TRACE(c.folder.string());
     EXPECT_EQ(DataFolderProblem(c.folder), c.problem);
   }
+}
+
+// Łatka is an empty folder: one that --data-dir names is entered whatever it holds.
+TEST(StartFolderTest, AStartWithADataFolderEntersItWithoutAsking) {
+  TempFolder root;
+  const fs::path games = root / "Games" / "FIFA 2005";
+  const fs::path empty = root / PathFromUtf8("Łatka");
+  fs::create_directories(games / "Qubrin");
+  fs::create_directories(empty);
+  const struct {
+    std::vector<std::string> arguments;
+    fs::path entered;
+  } cases[] = {
+      {{"--data-dir", Utf8FromPath(games)}, games},
+      {{"--data-dir=Games/FIFA 2005"}, games},
+      {{"--data-dir", "Łatka"}, empty},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments.back());
+    // Entered anew for each row, since a relative folder counts from here.
+    const ScopedCurrentFolder here(root.path());
+    const auto [start, asked] = CountStart(c.arguments);
+    EXPECT_TRUE(start.openWindows) << start.text;
+    EXPECT_FALSE(start.chosen);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), c.entered)) << Utf8FromPath(fs::current_path());
+  }
+}
+
+TEST(StartFolderTest, APlainStartInADataFolderStaysThereWithoutAsking) {
+  TempFolder data;
+  fs::create_directories(data / "Qubrin");
+  const ScopedCurrentFolder here(data.path());
+  const fs::path before = fs::current_path();
+  const auto [start, asked] = CountStart({});
+  EXPECT_TRUE(start.openWindows) << start.text;
+  EXPECT_FALSE(start.chosen);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(fs::current_path(), before);
 }
 
 TEST(StartFolderTest, AStartThatEndsAtOnceNeitherAsksNorEntersAFolder) {
@@ -166,27 +248,67 @@
   };
   // The current folder belongs to the whole process. It is read once before the loop and compared
   // after each start, so a row that entered a folder is caught at that row.
+  // That folder holds no game data here, so a start that went by it would have to ask.
+  const ScopedCurrentFolder here(root.path());
   const fs::path before = fs::current_path();
   for (const auto& c : cases) {
     // back() needs at least one argument, so a row with an empty list cannot be added to this
     // table.
     SCOPED_TRACE(c.arguments.back());
-    bool asked = false;
-    // Takes the place of the folder chooser: it notes that it was called and hands back a default
-    // choice without showing anything.
-    const StartOutcome start = StartInDataFolder(c.arguments, [&] {
-      asked = true;
-      return ChosenFolder{};
-    });
+    const auto [start, asked] = CountStart(c.arguments);
     EXPECT_FALSE(start.openWindows);
     EXPECT_EQ(start.exitCode, c.exitCode);
     EXPECT_EQ(start.text, c.text);
     // In this table exit code 0 belongs to the --help row alone, so the code also tells whether
     // the text is the usage or a problem.
     EXPECT_EQ(start.isUsage, c.exitCode == 0);
-    EXPECT_FALSE(asked) << "the folder chooser was shown";
+    EXPECT_FALSE(start.chosen);
+    EXPECT_EQ(asked, 0) << "the folder chooser was shown";
     EXPECT_EQ(fs::current_path(), before);
   }
+}
+
+TEST(StartFolderTest, APlainStartWithoutAUsableChoiceEndsTheProgram) {
+  TempFolder root;
+  const fs::path missing = root / "FIFA 2004";
+  const std::string failure = "kestrova: the folder chooser cannot be shown.";
+  const struct {
+    const char* name;
+    ChosenFolder choice;
+    int exitCode;
+    std::string text;
+  } cases[] = {
+      {"cancelled", {}, 0, ""},
+      {"not shown", {std::nullopt, failure}, 1, failure},
+      {"a missing folder",
+       {missing, ""},
+       kStartUsageError,
+       "kestrova: the data folder " + Quoted(missing) + " does not exist."},
+  };
+  const ScopedCurrentFolder here(root.path());
+  const fs::path before = fs::current_path();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [start, asked] = CountStart({}, c.choice);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(start.openWindows);
+    EXPECT_EQ(start.exitCode, c.exitCode);
+    EXPECT_EQ(start.text, c.text);
+    EXPECT_FALSE(start.isUsage);
+    EXPECT_EQ(fs::current_path(), before);
+  }
+}
+
+// The chosen folder is empty too: it is entered as it is, and the user is not asked again.
+TEST(StartFolderTest, TheChosenFolderIsEntered) {
+  TempFolder home;
+  TempFolder chosen;
+  const ScopedCurrentFolder here(home.path());
+  const auto [start, asked] = CountStart({}, {chosen.path(), ""});
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(start.openWindows) << start.text;
+  EXPECT_TRUE(start.chosen);
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), chosen.path()));
 }
 
 }  // namespace
